Within one undo step, typing over a replaced selection, or correcting text just put into a row, leaves several history changes where one would describe the result. Fold such single-line follow-ups into the change that put the text in, so steps use less of the memory limit. What undo and redo restore must stay the same.

Coalesce joins two changes of the same row in two situations. Either both are pure insertions and the second starts exactly where the first one's text ends, or both are pure deletions. PureInsert demands an empty Removed, so a change that replaced a selection can never take in the characters typed after it. An insertion followed by a deletion inside the same text fails both tests as well. Such pairs can meet in one step, because Record is also called with join set for a running group or operation.

The insertion test is a special case of a wider rule. If last left a single-line text at last.At, and next touches only that text or its end, then applying next to last.Inserted gives the combined change, whatever last removed. One std::u16string::replace covers appending, inserting in the middle, deleting and replacing. I prefer this to a separate branch per combination, and PureInsert then has no use left. The run of deletions keeps its own branch, since it reaches text outside last.Inserted.

Take last with "ab" removed and "x" inserted at column 2, followed by "y" inserted at column 3. Today Coalesce answers false; with the new rule the offset is 1, nothing is taken out, and last.Inserted becomes "xy". Likewise "abc" inserted at column 0 and then "c" deleted at column 2 becomes a single insertion of "ab". Inserting "a" and deleting it again would leave a change with both sides empty, so that pair stays apart as it does now. A next or last.Inserted with several lines also stays out of this rule, but last.Removed may span lines because it is not touched.

A joined change can now shrink, so the comment on byte counting in Record needs to say so. Memory reports less for these steps, old steps may survive the limit longer, and undo probably makes fewer ReplaceRange calls. Tests should pin down both examples, the cancelling pair, and the text after undo and redo.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// Whether the change only put text into one row / only took text out of
-// one row.
-bool PureInsert(const TAEUndoChange& c) { return c.Removed.Empty() && c.Inserted.SingleLine(); }
+// Whether the change only took text out of one row.
 bool PureDelete(const TAEUndoChange& c) { return c.Inserted.Empty() && c.Removed.SingleLine(); }
 
 int Length(const std::u16string& s) { return static_cast<int>(s.size()); }
 
 // Joins `next` into `last` when together they are one change of the same
-// row: characters typed one after another, Backspace pressed again and
-// again, Delete pressed again and again. Answers whether it did.
+// row: a change within or at the end of the text `last` put in (characters
+// typed one after another, also over a selection, or corrected), Backspace
+// pressed again and again, Delete pressed again and again. Answers whether
+// it did.
 bool Coalesce(TAEUndoChange& last, const TAEUndoChange& next) {
   if (next.At.Y != last.At.Y) return false;
-  if (PureInsert(last) && PureInsert(next) && next.At.X == last.At.X + Length(last.Inserted.Chars())) {
-    last.Inserted.Chars() += next.Inserted.Chars();
-    return true;
+  if (last.Inserted.SingleLine() && next.Inserted.SingleLine() && next.Removed.SingleLine()) {
+    std::u16string& text = last.Inserted.Chars();
+    const int from = next.At.X - last.At.X;
+    const int gone = Length(next.Removed.Chars());
+    // Two changes that cancel out stay apart: joined they would be empty.
+    const bool cancels = gone > 0 && gone == Length(text) && last.Removed.Empty() && next.Inserted.Empty();
+    if (from >= 0 && from + gone <= Length(text) && !cancels) {
+      text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(gone), next.Inserted.Chars());
+      return true;
+    }
   }
   if (PureDelete(last) && PureDelete(next)) {
     if (next.At.X == last.At.X) {
@@ -94,8 +101,8 @@
   }
   FOpen = false;
   TAEUndoStep& step = FSteps.back();
-  // The step's count changes by what its last change grew, or by the new
-  // change (a box edit adds one per row: no walk over the others).
+  // The step's count changes by what its last change grew or shrank, or by
+  // the new change (a box edit adds one per row: no walk over the others).
   FBytes -= step.Bytes;
   if (!step.Changes.empty()) {
     TAEUndoChange& last = step.Changes.back();
